In the personal account statement, a balance smaller than the currency unit of the invoices still colours the grid and adds a balance row, as if someone owed money. Such an account should read as settled, because nobody can be charged that remainder.

The statement decides whether an account is settled with total.esCero(), and who owes whom with total > Dinero(). Both tests are exact to the ten-thousandth, the precision Dinero holds. The invoices are coarser: they charge whole pesos, or cents when "Facturacion Decimales" is on. A remainder below that unit therefore passes as a debt, and the grid gets a colour and a balance row for money that no invoice can charge.

Dinero already has the right comparison. Its compararEnMoneda rounds the difference between two amounts at the invoices' unit and returns its sign, and Dinero reserves that unit for comparisons that decide a payment. I take that sign once against Dinero(): 0 returns early, and a positive sign sets debe. One result then decides both questions, so they cannot disagree. I prefer this to a fixed tolerance, which would be wrong under one of the two settings. I also don't round each row before adding, because small parts that make up a real peso together would be lost. The sum itself stays exact.

Take pending amounts of -10000.40 and 10000, which leave a total of -0.40. Today esCero() is false and debe is false, so the grid turns red and a balance row follows. With whole pesos the comparison now gives 0, and the method returns before any colour. With cents enabled the same total is 40 cents, the sign is negative, and the red grid and its row remain. A total of 1500 is positive under either setting and stays green.

Halves round away from zero, so with whole pesos a total of 0.50 still counts as a debt while 0.49 does not. A test should pin down both sides of that boundary, the -0.40 case under each setting, and an account without movements, which still returns early. I leave the amount in the balance row unrounded, since the fault is in deciding whether there is a balance. The comment above the condition has to name the unit, and the description at the top of the source should say how a settled account is recognised.

@@ -2,7 +2,9 @@
  * Fills a read-only grid with one party's account and closes it with a balance row. The
  * constructor builds the grid before it loads the logged-in user's statement, so the window has
  * its rows before it is shown. CargarCuentaPersonal empties the grid first and can be called
- * again, but the title and export name stay those of the logged-in user.
+ * again, but the title and export name stay those of the logged-in user. Whether the account is
+ * settled is decided at the currency unit of the invoices (whole pesos, or cents with
+ * "Facturacion Decimales"), so a remainder that no invoice can charge leaves no balance row.
  */
 #include "dlgCuentaPersonal.h"
 
@@ -66,11 +68,14 @@
             fgrCuentaPersonal->TextMatrix(f, 4, Utilidades::FormatoMoneda(*valor));
         }
     }
-    // A settled account, or one without movements, gets neither colour nor balance row.
-    if (total.esCero()) {
+    // The sum is exact, but it is weighed at the currency unit of the invoices: what is left
+    // below that unit is no debt of either side. A settled account, or one without movements,
+    // gets neither colour nor balance row.
+    const int signo = Dinero::compararEnMoneda(total, Dinero());
+    if (signo == 0) {
         return;
     }
-    const bool debe = total > Dinero();
+    const bool debe = signo > 0;
     fgrCuentaPersonal->BackColor(debe ? QColor(128, 255, 128) : QColor(255, 0, 0));
     // Three leading tabs skip columns 0 to 2, which puts the caption in column 3 and the balance
     // in column 4.
